The character data tests check the reading only as one whole, from text to finished fields. ParseCharacterValues, CharacterDataFromValues and TakeCharacterData are public too, but no test calls them directly, so a fault in one stage can be hidden or hard to place. Please cover each of these three by itself: values as read before any replacement, values sorted into fields with the step from Speed, and the hand-over to a player. The line-end comparison should also cover the action table and the step, and the generated files should have their step and raw line 37 checked.

The interface in characterdata.h splits the reading of a character file into stages. ParseCharacterValues returns the 37 numbers as the text gives them, before any replacement. CharacterDataFromValues puts them into the fields of ArenaCharacterData, replaces action values outside 0 to 10, and takes the step from the Speed statistic. TakeCharacterData then copies the result into a player and hands the step over separately. Each of these can be called without the others.

The present checks work on the finished ArenaCharacterData. In the line-end test, for example, both texts go through ParseCharacterData with Speed 40, and the comparison is made between fields. That is a good check of the outcome, but it says little about which stage is responsible when something goes wrong, and it cannot see a number that the second stage overwrites.

Two kinds of number are overwritten. An action value outside the table becomes the action's own number, and the value of line 37 gives way to the step from Speed. If ParseCharacterValues itself started to put in the action's own number or drop the value of line 37, the finished fields would look the same as before. The header promises the numbers as read, so I want a test that looks at them at that point.

The line-end test has a smaller gap of its own. It compares firstFrames, frameCounts, hotX, hotY and maxEnergy, but neither actionAnim nor step. A carriage return that spoiled only the first eleven lines would therefore pass. It also pins a single number, the maximum energy 36, against the case where both readings are wrong in the same way.

I start with two helpers. CountingValues gives the array that corresponds to Lines(37), where line n holds n, so index n - 1 holds n. ExpectSameData compares all seven fields of two ArenaCharacterData objects. I prefer a helper in the test to a comparison operator on the struct, because the header should not change for the sake of a test, and because separate EXPECT_EQ checks show which field differs.

For the raw values, I use a text whose first three lines are 11, -1 and 999, whose lines 4 to 36 hold their own line numbers, and whose last line is -8. ParseCharacterValues must return exactly those numbers. ParseCharacterData would turn the three actions into 0, 1 and 2 and would never show the -8. The report must give 37 lines and no replaced action, since replacing belongs to the next stage.

For the second stage, I pass CountingValues directly to CharacterDataFromValues with Speed 70. Action 0 receives 1, action 1 receives 2, and so on up to action 9, which receives 10. Action 10 receives 11, which is outside the table, so it falls back to its own number, 10, and actionsReplaced is 1. This one input covers both sides of the upper bound: 10 is accepted for action 9, whose fallback would have been 9, and 11 is refused.

With the same input, the first frames run from 12, the frame counts from 23, the hot spot is 34 and 35, and the maximum energy is 36. The value of line 37 is 37, but the step must be 7, because the header gives 7 for any Speed of 70 or more. I also compare this result with ParseCharacterData on Lines(37) at the same Speed, so the separate stages and the whole cannot drift apart unnoticed.

TakeCharacterData is a template, so it needs only a type with the right members. I give the test a small local struct with m_actionAnim, m_firstFrames, m_frameCounts, m_hotX, m_hotY and m_maxEnergy. Using a real player class from one of the events would bring in much more of the game and would test nothing further about the copying. All the source numbers in this test are different from zero, so a member that is not copied keeps its zero and fails. Because hotX is 34 and hotY is 35, swapping the two would fail as well.

The hand-over test uses Speed 55, the lowest Speed that gives a step of 6. The step variable starts at 0 and must end at 6. That is worth its own check, because the step does not go into the player but into the separate reference parameter, and a caller that never receives it would have a character that stays where it is.

In the line-end test, ExpectSameData takes the place of the five separate comparisons and adds actionAnim and step, so no check is lost. I then pin the raw values of both texts to CountingValues. Today, if both readings gave 0 for line 34, the two hotX values would still be equal and the pinned 36 would still hold, so the test would pass. With the raw arrays pinned, index 33 would have to be 34 and the test would fail. The comment about pinning one value has to change with this, while the check of 36 stays.

The short text "3\n4\n5" gets a check at the raw stage too. The present lines look at the finished fields and find the maximum energy 0. The new check expects an array that begins with 3, 4, 5 and holds 0 in the other 34 places. It confirms that the zeros come from the reading itself, and that the last line counts without a line feed at this stage as well.

The generated files already agree with their layouts in hot spot and maximum energy, but the step is not compared there. They are read with Speed 50, so the step must be 5 for every character and both events. The layout also carries a speed that arena_layouts.h describes as line 37, which the finished data cannot show. I take the text from CharacterDataText and expect its raw value at index 36 to be l.speed, which confirms that the generator puts the number on the right line.

I leave the report's opened flag out of the checks that call the stages directly. The header describes it as the file being there and readable, and it does not say whether parsing values from memory sets it. Whether a report that is used twice adds up its counts is also a matter for the line reader's own tests, so each new test uses a fresh report. The code needs array and cstddef for the names it uses, and the opening comment should mention the separate stages. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The arena character data files: the 37 values and where they go, the
 // line rules of the decimal conversion, short, long and missing files, the
 // step from the Speed statistic, and the generated files of all six
-// characters for both events.
+// characters for both events. The reading of the values, their way into the
+// fields and the hand-over to a player are also tested each by itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -32,6 +35,27 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::to_string(first + i) + end;
   return s;
+}
+
+// The numbers of a file's lines before they go to their fields; line n is at index n - 1.
+using Values = std::array<int, kCharacterDataValues>;
+
+// The values of Lines(37): line n holds n.
+Values CountingValues() {
+  Values values{};
+  for (int i = 0; i < kCharacterDataValues; ++i) values[static_cast<std::size_t>(i)] = i + 1;
+  return values;
+}
+
+// Compares all seven fields, so that a difference in any of them is seen.
+void ExpectSameData(const ArenaCharacterData& a, const ArenaCharacterData& b) {
+  EXPECT_EQ(a.actionAnim, b.actionAnim);
+  EXPECT_EQ(a.firstFrames, b.firstFrames);
+  EXPECT_EQ(a.frameCounts, b.frameCounts);
+  EXPECT_EQ(a.hotX, b.hotX);
+  EXPECT_EQ(a.hotY, b.hotY);
+  EXPECT_EQ(a.maxEnergy, b.maxEnergy);
+  EXPECT_EQ(a.step, b.step);
 }
 
 TEST(CharacterData, ValuesGoToTheirFields) {
@@ -56,6 +80,60 @@
   EXPECT_EQ(d.maxEnergy, 36);
   // Line 37 (37) gives way to the Speed statistic.
   EXPECT_EQ(d.step, 5);
+}
+
+TEST(CharacterData, TheValuesAreGivenAsReadBeforeAnyReplacement) {
+  // The first three lines name animations outside the table and the last is no step of any Speed.
+  // The finished data would show none of these four numbers.
+  const std::string text = "11\n-1\n999\n" + Lines(33, 4) + "-8\n";
+  Values expected = CountingValues();
+  expected[0] = 11;
+  expected[1] = -1;
+  expected[2] = 999;
+  expected[36] = -8;
+  CharacterDataReport report;
+  EXPECT_EQ(ParseCharacterValues(Bytes(text), &report), expected);
+  EXPECT_EQ(report.lines, 37);
+  EXPECT_EQ(report.actionsReplaced, 0);
+}
+
+TEST(CharacterData, ValuesWithoutATextFillTheSameFields) {
+  CharacterDataReport report;
+  const ArenaCharacterData d = CharacterDataFromValues(CountingValues(), 70, &report);
+  // Action 9 plays 10, the last animation of the table; action 10 asks for 11 and gets its own.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(d.actionAnim[static_cast<std::size_t>(k)], k + 1);
+  EXPECT_EQ(d.actionAnim[10], 10);
+  EXPECT_EQ(report.actionsReplaced, 1);
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(d.firstFrames[static_cast<std::size_t>(k)], 12 + k);
+    EXPECT_EQ(d.frameCounts[static_cast<std::size_t>(k)], 23 + k);
+  }
+  EXPECT_EQ(d.hotX, 34);
+  EXPECT_EQ(d.hotY, 35);
+  EXPECT_EQ(d.maxEnergy, 36);
+  EXPECT_EQ(d.step, 7);
+  // The whole way from the text must come to the same.
+  const std::string text = Lines(37);
+  ExpectSameData(d, ParseCharacterData(Bytes(text), 70));
+}
+
+TEST(CharacterData, APlayerTakesTheLayoutAndTheStepGoesApart) {
+  // The members TakeCharacterData fills. No number handed over is 0, so one left out is seen.
+  struct FakePlayer {
+    std::array<int, kArenaAnimations> m_actionAnim{}, m_firstFrames{}, m_frameCounts{};
+    int m_hotX = 0, m_hotY = 0, m_maxEnergy = 0;
+  };
+  const ArenaCharacterData d = CharacterDataFromValues(CountingValues(), 55);
+  FakePlayer player;
+  int step = 0;
+  TakeCharacterData(player, d, step);
+  EXPECT_EQ(player.m_actionAnim, d.actionAnim);
+  EXPECT_EQ(player.m_firstFrames, d.firstFrames);
+  EXPECT_EQ(player.m_frameCounts, d.frameCounts);
+  EXPECT_EQ(player.m_hotX, 34);
+  EXPECT_EQ(player.m_hotY, 35);
+  EXPECT_EQ(player.m_maxEnergy, 36);
+  EXPECT_EQ(step, 6);
 }
 
 TEST(CharacterData, TheStepComesFromSpeedWhateverLine37Says) {
@@ -101,13 +179,11 @@
 TEST(CharacterData, WindowsLineEndsReadTheSameAsLineFeeds) {
   const std::string unix = Lines(37), windows = Lines(37, 1, "\r\n");
   const ArenaCharacterData a = ParseCharacterData(Bytes(unix), 40), b = ParseCharacterData(Bytes(windows), 40);
-  EXPECT_EQ(a.firstFrames, b.firstFrames);
-  EXPECT_EQ(a.frameCounts, b.frameCounts);
-  EXPECT_EQ(a.hotX, b.hotX);
-  EXPECT_EQ(a.hotY, b.hotY);
-  EXPECT_EQ(a.maxEnergy, b.maxEnergy);
-  // Comparing the two readings alone would pass if both were wrong in the same way, so one value
-  // is pinned.
+  ExpectSameData(a, b);
+  // Comparing the two readings alone would pass if both were wrong in the same way, so the values
+  // of all 37 lines are pinned for both, and one finished field after them.
+  EXPECT_EQ(ParseCharacterValues(Bytes(unix)), CountingValues());
+  EXPECT_EQ(ParseCharacterValues(Bytes(windows)), CountingValues());
   EXPECT_EQ(b.maxEnergy, 36);
 }
 
@@ -120,6 +196,9 @@
   EXPECT_EQ(s.actionAnim[2], 5);
   EXPECT_EQ(s.actionAnim[3], 0);
   EXPECT_EQ(s.maxEnergy, 0);
+  // The zeros are there in the values already: three numbers, then 34 times 0.
+  const Values three{3, 4, 5};
+  EXPECT_EQ(ParseCharacterValues(Bytes("3\n4\n5")), three);
 
   CharacterDataReport longReport;
   const std::string forty = Lines(33, 0) + "100\n200\n300\n400\n" + "1\n2\n3\n";
@@ -224,6 +303,10 @@
       // Guards against a file and a layout that agree only because both are zero.
       EXPECT_GT(d.maxEnergy, 0) << path;
       EXPECT_EQ(d.maxEnergy, l.maxEnergy);
+      // The step is that of Speed 50; the layout's own speed shows only in the raw value of line 37.
+      EXPECT_EQ(d.step, 5) << path;
+      const std::string text = datagen::arena::CharacterDataText(l);
+      EXPECT_EQ(ParseCharacterValues(Bytes(text))[36], l.speed) << path;
     }
   }
 }
